The quit dialog picture test draws one answer per back-buffer size: "no" at 640x480 and "yes" at 800x600. A cursor bar that ignores the cursor at either size could therefore go unnoticed, and so could a dialog that paints something without its pause textures. At both sizes, the test should show that the picture depends on which answer the cursor is on. It should also show that the screen stays at the background colour while the pause textures are released, and that the same picture returns once they are loaded again. The existing golden and edge checks must stay as strict as they are.

The test body sets up one dialog from its parameter, runs `StepQuitDialog` in a single pass, captures the back buffer and compares the picture with a golden. The parameter list pairs 640x480 with `kAnswerNo` at pulse 0, and 800x600 with `kAnswerYes` at pulse 16. Size, answer and pulse all change together, so the two pictures are never comparable with each other. What the player sees when the cursor moves at a fixed size is not checked at all.

Take a bar that is always placed on "no" at 640x480. Under the present lines, the 640x480 case asks for "no" and gets "no", so it matches its golden. The 800x600 case asks for "yes" and says nothing about the smaller screen. A fault that depends on the size therefore passes. The same holds the other way round for a bar stuck on "yes" at 800x600.

The obvious fix is to list the two missing combinations as further `DialogCase` values. I decide against it because each one needs its own golden PNG, and that is a file outside this test. A golden also only records what was drawn on the day it was written. Comparing two fresh pictures of the same size states the actual requirement, namely that the answer under the cursor changes the picture, and it needs no stored file.

A direct comparison has one trap, which is that the bar pulses. At some moments it may be so faint that "yes" and "no" look nearly alike, and I do not want the test to depend on the exact curve. So I compare the two answers at pulses 0, 5, 11, 16 and 23 and require a clear difference at one of them at least. The spacing is uneven on purpose, so that a regular period is unlikely to put all five samples on faint moments. With the stuck bar at 640x480, all five pairs come out the same and the new check fails. With a bar that follows the cursor, one visible moment is enough.

I do not assert where the bar goes, for example that "yes" lies to the left of "no" or above it. Nothing in this test states the layout, and the goldens already pin the position for the two combinations they cover. A guess about the direction would tie the test to artwork it does not describe.

The second gap is where the picture comes from. The comment at the top of the test says that the frame and the bar come from the pause archive, and `PutPauseSprite` is documented to draw nothing for an empty slot. So after `ReleasePauseTextures`, a step of the dialog should leave the whole screen at `kBackground`, 0xFF506070. The present body only draws with the textures loaded, so a stray rectangle, or a texture still used after its release, would not show up as such. I check each column with `PaintedInColumn` and print the column number on failure, which tells a reader roughly where the stray drawing is.

That test should not stop at the blank screen. A blank picture alone could also mean that drawing broke for some unrelated reason, so I draw the dialog before the release and once more after `LoadPauseTextures`, and require those two pictures to agree. Loading again also leaves the slots filled for `TearDown`, which releases them as it does for the other tests. For the 800x600 case this gives a picture on "yes" at pulse 16, an empty one, and then the first one again.

Several pictures in one test need a clean start each time. The pause block keeps `quit_dialog_over_menu`, and `EnterQuitDialog` probably sets it from what is already open, so entering twice in a row could describe a different situation. I therefore move the drawing into the fixture and assign a fresh `PauseBlock{}` before entering, as `TearDown` already does at the end. After that come the same steps as today: cursor, pulse, pass, step, `KzEndScene` and capture. The helper also checks the captured height beside the width, because both belong to the requested back buffer.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture ends the test instead of leading to a comparison of empty images. This matters most in the answer comparison, where two empty pictures would otherwise give a misleading message about the bar.

What counts as the same picture should mean one thing throughout. The golden call uses a channel tolerance of 8 and allows 64 pixels beyond it, so I give these two values names and use them for the fresh comparisons through `CompareImages` as well. The golden comparison keeps exactly its present strictness, and the checks on the middle column and on the right edge stay as they are. Each size then captures fourteen pictures instead of one: one for the golden, ten for the answers and three for the textures. That is a modest cost for small screens on a headless device.

@@ -1,7 +1,8 @@
 // The quit dialog as the player sees it: the dialog's step draws its frame
 // and the pulsing cursor bar from the demo pause archive on the real OpenGL
 // device (headless), at the two back-buffer sizes a new installation meets.
-// The frame carries the question and the answers, and stays on the screen.
+// The frame carries the question and the answers, and stays on the screen;
+// the bar follows the cursor, and without the textures nothing is painted.
 // KWAL_UPDATE_GOLDENS=1 rewrites the pictures.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF506070;
+// What two pictures of the same dialog may differ by.
+constexpr uint32_t kChannelTolerance = 8;
+constexpr uint32_t kAllowedPixels = 64;
+// Moments of the bar's pulse, unevenly spaced: the bar may be faint at some.
+constexpr std::uint32_t kPulses[] = {0, 5, 11, 16, 23};
 
 struct DialogCase {
   uint32_t width;
@@ -51,6 +57,21 @@
     screen_.Stop();
   }
 
+  // One frame of the freshly opened dialog, read back from the device.
+  void DrawDialog(int cursor, std::uint32_t pulse, platform::RgbaImage* image) {
+    PauseBlock& pause = GetPauseBlock();
+    pause = PauseBlock{};
+    EnterQuitDialog();
+    pause.quit_dialog_cursor = cursor;
+    pause.quit_dialog_pulse = pulse;
+    testing::Headless2DScreen::BeginPass(kBackground);
+    StepQuitDialog();
+    ASSERT_TRUE(KzEndScene());
+    ASSERT_TRUE(platform::CaptureBackBuffer(screen_.device(), image));
+    ASSERT_EQ(image->width, GetParam().width);
+    ASSERT_EQ(image->height, GetParam().height);
+  }
+
   // Whether anything but the background shows in column x.
   static bool PaintedInColumn(const platform::RgbaImage& image, uint32_t x) {
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -59,27 +80,52 @@
     return false;
   }
 
+  static bool SamePicture(const platform::RgbaImage& first, const platform::RgbaImage& second) {
+    const platform::ImageDifference difference = platform::CompareImages(first, second, kChannelTolerance);
+    return difference.same_size && difference.pixels_over_tolerance <= kAllowedPixels;
+  }
+
   testing::Headless2DScreen screen_{GetParam().width, GetParam().height};
   std::filesystem::path previous_data_folder_;
 };
 
 TEST_P(QuitDialogScreenshotTest, TheDialogAsksInJapaneseInsideTheScreen) {
   const DialogCase& dialog = GetParam();
-  EnterQuitDialog();
-  PauseBlock& pause = GetPauseBlock();
-  pause.quit_dialog_cursor = dialog.cursor;
-  pause.quit_dialog_pulse = dialog.pulse;
-  testing::Headless2DScreen::BeginPass(kBackground);
-  StepQuitDialog();
-  ASSERT_TRUE(KzEndScene());
   platform::RgbaImage image;
-  ASSERT_TRUE(platform::CaptureBackBuffer(screen_.device(), &image));
-  ASSERT_EQ(image.width, dialog.width);
+  ASSERT_NO_FATAL_FAILURE(DrawDialog(dialog.cursor, dialog.pulse, &image));
 
   // The panel is drawn, and ends before the screen's right edge.
   EXPECT_TRUE(PaintedInColumn(image, image.width / 2));
   EXPECT_FALSE(PaintedInColumn(image, image.width - 1));
-  testing::ExpectMatchesGolden(image, "game", dialog.golden, 8, 64);
+  testing::ExpectMatchesGolden(image, "game", dialog.golden, kChannelTolerance, kAllowedPixels);
+}
+
+TEST_P(QuitDialogScreenshotTest, TheBarFollowsTheCursor) {
+  bool answers_differ = false;
+  for (const std::uint32_t pulse : kPulses) {
+    platform::RgbaImage on_yes;
+    platform::RgbaImage on_no;
+    ASSERT_NO_FATAL_FAILURE(DrawDialog(kAnswerYes, pulse, &on_yes));
+    ASSERT_NO_FATAL_FAILURE(DrawDialog(kAnswerNo, pulse, &on_no));
+    if (!SamePicture(on_yes, on_no)) answers_differ = true;
+  }
+  EXPECT_TRUE(answers_differ) << "the picture is the same on yes and on no";
+}
+
+TEST_P(QuitDialogScreenshotTest, NothingIsPaintedWhileTheTexturesAreReleased) {
+  const DialogCase& dialog = GetParam();
+  platform::RgbaImage before;
+  platform::RgbaImage released;
+  platform::RgbaImage reloaded;
+  ASSERT_NO_FATAL_FAILURE(DrawDialog(dialog.cursor, dialog.pulse, &before));
+  ReleasePauseTextures();
+  ASSERT_NO_FATAL_FAILURE(DrawDialog(dialog.cursor, dialog.pulse, &released));
+  LoadPauseTextures();
+  ASSERT_NO_FATAL_FAILURE(DrawDialog(dialog.cursor, dialog.pulse, &reloaded));
+  for (uint32_t x = 0; x < released.width; ++x) {
+    ASSERT_FALSE(PaintedInColumn(released, x)) << "column " << x;
+  }
+  EXPECT_TRUE(SamePicture(before, reloaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBufferSizes, QuitDialogScreenshotTest,
